The JACK output judges an outgoing MIDI message by its size alone. A note-on without its velocity, a lone data byte or a data byte above 127 passes that check as if it were sound, and nobody is told. Such a message should be refused with a send error that says what is wrong with it, so that a sender can find the mistake. Whole short messages must pass as before.

In `JackOutput::send`, once the server is known to be there, the only check on the content is `bytes.empty() || bytes.size() > shortMessage`. It catches an empty vector and anything over three bytes, but never looks at the status byte. The size of a MIDI message follows from its status, so a size between one and three proves little. With the bytes 144 and 60, a note-on without velocity, the present condition is false and `send` carries on as if the message were whole. The bytes 60 and 100, which have no status at all, pass in the same way.

This matters beyond the receiver at the other end of the connection. The comment after the check says that what ends notes is taken even while the server stands still. Since `fromWire` shows missing data bytes as 0, a note-on cut before its velocity probably looks like one with velocity 0, and so like the end of a note. That makes the start of `send` the right place to refuse it, before anything interprets the bytes.

I put the whole check into one function, `unsendable`, which returns a `PortError` that is empty when the bytes can go. `isCompleteMessage` would answer yes or no, but the sender would then get one vague text for three different mistakes. `wireLength` gives me the expected size, so the error can name it. For 144 and 60 the text says that the size in bytes is 2 but status 144 takes 3. For 60 and 100 it says that the byte 60 cannot start a message of one to three bytes. For 144, 60 and 200 it says that the data byte 200 is above 127. The whole message 144, 60, 100 gets an empty result, and `send` goes on to the same steps as today.

The order of the checks matters. The size check comes first because `bytes[0]` must not be read from an empty vector, and it keeps its present wording and code. A zero from `wireLength` is handled before the sizes are compared, since otherwise the text would claim that a status takes 0 bytes. The new refusals use `ErrorSendFailed`, like the existing size refusal, because they are the same kind of mistake by the sender. They do not count as the refusals that are told once, since each concerns a single bad message and not the state of the server. A lost server is still reported ahead of any fault in the bytes.

The port components probably build their messages through `wireBytes`, which already refuses bytes out of range, so ordinary playing should not notice the stricter check. A test should pin down the three new refusals with their code, and confirm that none of them raises the count of waiting messages. It should also send whole messages of one, two and three bytes, such as 248 alone, 192 with 5, and 128 with 60 and 0, and expect an empty result for each.

@@ -58,6 +58,33 @@
     ReceiveSink& sink_;
 };
 
+// Why the bytes cannot go out as one whole short message; code 0 when they
+// can. The status decides how many bytes belong to it.
+PortError unsendable(const std::vector<unsigned char>& bytes) {
+    if (bytes.empty() || bytes.size() > shortMessage) {
+        return {ErrorSendFailed,
+                "The MIDI message was not sent: the JACK output takes messages of one to three "
+                "bytes only."};
+    }
+    const int length = wireLength(bytes[0]);
+    if (length == 0) {
+        return {ErrorSendFailed, "The MIDI message was not sent: the byte " + std::to_string(bytes[0]) +
+                                     " cannot start a message of one to three bytes."};
+    }
+    if (bytes.size() != static_cast<std::size_t>(length)) {
+        return {ErrorSendFailed, "The MIDI message was not sent: its size in bytes is " +
+                                     std::to_string(bytes.size()) + ", but status " + std::to_string(bytes[0]) +
+                                     " takes " + std::to_string(length) + "."};
+    }
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        if (bytes[i] > highestDataValue) {
+            return {ErrorSendFailed, "The MIDI message was not sent: its data byte " + std::to_string(bytes[i]) +
+                                         " is above " + std::to_string(highestDataValue) + "."};
+        }
+    }
+    return {};
+}
+
 class JackOutput final : public OutputConnection, private Watched {
 public:
     JackOutput(std::shared_ptr<JackClient> client, std::optional<std::string> device, ChangeSink& changes)
@@ -76,11 +103,7 @@
         if (client_->gone()) {
             return {ErrorSendFailed, "The MIDI message was not sent: the JACK server is no longer running."};
         }
-        if (bytes.empty() || bytes.size() > shortMessage) {
-            return {ErrorSendFailed,
-                    "The MIDI message was not sent: the JACK output takes messages of one to three "
-                    "bytes only."};
-        }
+        if (PortError error = unsendable(bytes); error.code != 0) return error;
         // Never waits: while the server stands still, or has not taken a
         // whole ring's worth, messages are refused and that is said once.
         // What ends notes is taken all the same, so that none is left
